The tracker comparison tests spend time preparing the same input over and over. Each new sample rate has espeak-ng speak the same sentence in the same two voices again, although neither command depends on the rate. The resampled speech is then read one sample per call, and the other-parameters test synthesises an identical tone signal for every case. Please make this preparation cheaper within one test process, with the same samples reaching the trackers and no comparison dropped. It is fine if an espeak-ng failure on the first attempt then skips speech at every rate in that process.

The trackers under comparison are meant to be the expensive part of these tests, but a good share of the input preparation is plain repetition. In `speech`, the map `made` keeps the finished wave per `fs`, so asking for the same rate twice is already cheap. Asking for a new rate, however, goes through the whole function again, including the loop over `voices` that starts espeak-ng twice.

Nothing in that loop depends on `fs`. The command is built from the voice name, the pitch setting, the sentence and the path of `voice0.wav` or `voice1.wav`, so a second rate merely overwrites the same two files, presumably with the same sound. The rate first appears in the name of the raw file and in the `-r` option of the sox command. With calls for 8000 and then 16000, the present lines start espeak-ng four times and sox twice. Rendering once brings that to two espeak-ng runs and the same two sox runs, and every further rate adds only a sox run.

I therefore move the loop into a helper, `renderVoices`, which returns the quoted file names ready for the sox command, and I hold its result in a function-local static of `speech`. It has to be declared after `folder`, because the helper writes into that folder, and the folder, being static too, keeps the files for later rates. Extending the key of `made` would not help, since the waste lies before the point where the rate matters. Rendering once at the highest rate and deriving the others from that wave would change the samples, so I keep resampling directly from the two espeak-ng files.

Failure needs care. At present, a non-zero status from either voice stores an empty wave for that rate, and the next rate tries again. The helper returns an empty string if either voice fails, never the first file alone, and `speech` then stores an empty wave as before. A successful result always starts with a space and so cannot be mistaken for failure. The difference is that the first failure now settles the matter for the whole process. I accept that: a missing program does not turn up between two rates, and running a missing command again is only more repetition. A sox failure still concerns its own rate alone.

The read loop is a smaller matter, but it belongs to the same preparation. It calls `fread` for one `short` at a time and pushes each value separately. For a raw file of 10000 samples, that means 10001 calls, the last one returning nothing. With a block of 4096 samples, the calls return 4096, 4096, 1808 and 0, so four are enough, and `wave` receives the same values in the same order. A stray odd byte at the end is ignored either way, because `fread` counts whole items only. The null check on `fp` stays in the loop condition.

In the other-parameters test, `tones(16000)` is called inside the loop over `cases`. Its argument is constant and the generator is seeded from it, so each case synthesises the same signal before scaling it. I compute it once above the loop. Each case must still start from its own copy, because `x *= c.scale` works in place: sharing one wave would carry the factor 700 of one case into the next, whose own factor is `1 << 20`. Copying integers is far cheaper than drawing noise and evaluating sines.

The saving on the voices exists only where several rates run in one process. If the test runner starts a process per test, each process still renders its voices once, which is what it does today, so nothing gets worse there. The block reads and the single tone signal help in both arrangements.

No new assertion is needed, because the existing comparisons consume exactly these waves and all of them stay. What deserves checking is that speech at a second rate is still non-empty when the tools are installed, which shows that the rendered files outlive the first call, and that the speech tests still skip cleanly when espeak-ng is absent.

@@ -67,30 +67,42 @@
   expectSameRecord(fast.prm, direct.prm, what);
 }
 
-// Speech by espeak-ng at fs (two voices, one after the other), or an empty
-// wave when espeak-ng or sox is missing.
-std::vector<int> speech(int fs) {
-  static PrivateFolder folder("pitchtrack_direct");
-  static std::map<int, std::vector<int>> made;
-  auto found = made.find(fs);
-  if (found != made.end()) return found->second;
-  std::vector<int> wave;
+// One sentence by two espeak-ng voices, a file each in the folder, at
+// espeak-ng's own rate. Returns the files as words of a shell command, each
+// after a space, or "" when espeak-ng fails for either voice.
+std::string renderVoices(const PrivateFolder& folder) {
   std::string parts;
   const char* voices[][2] = {{"en-us+m3", "30"}, {"en-us+f3", "75"}};
   for (int v = 0; v < 2; v++) {
     std::string part = folder.file("voice" + std::to_string(v) + ".wav");
     std::string cmd = std::string("espeak-ng -v ") + voices[v][0] + " -p " + voices[v][1] + " -w " + shellQuoted(part) +
                       " 'Seven quiet voices sang over the river at night.' > /dev/null 2>&1";
-    if (std::system(folder.withHome(cmd).c_str()) != 0) return made[fs] = {};
+    if (std::system(folder.withHome(cmd).c_str()) != 0) return "";
     parts += " " + shellQuoted(part);
   }
+  return parts;
+}
+
+// Speech by espeak-ng at fs (two voices, one after the other), or an empty
+// wave when espeak-ng or sox is missing. The voices are rendered on the first
+// call; every rate is resampled from those two files.
+std::vector<int> speech(int fs) {
+  static PrivateFolder folder("pitchtrack_direct");
+  static const std::string parts = renderVoices(folder);
+  static std::map<int, std::vector<int>> made;
+  auto found = made.find(fs);
+  if (found != made.end()) return found->second;
+  if (parts.empty()) return made[fs] = {};
+  std::vector<int> wave;
   std::string raw = folder.file("speech" + std::to_string(fs) + ".raw");
   std::string cmd = "sox" + parts + " -r " + std::to_string(fs) + " -b 16 -c 1 -e signed -t raw " + shellQuoted(raw) +
                     " > /dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return made[fs] = {};
   FILE* fp = std::fopen(raw.c_str(), "rb");
-  short s;
-  while (fp != nullptr && std::fread(&s, sizeof s, 1, fp) == 1) wave.push_back(s);
+  short block[4096];
+  size_t got = 0;
+  while (fp != nullptr && (got = std::fread(block, sizeof *block, 4096, fp)) > 0)
+    wave.insert(wave.end(), block, block + got);
   if (fp != nullptr) std::fclose(fp);
   return made[fs] = wave;
 }
@@ -174,8 +186,10 @@
       {"sums beyond double: the 64-bit loops", [](PTPARAM& p) { p.useVolThreshold = 0; }, 700},
       {"AMDF sums beyond double", [](PTPARAM& p) { p.useVolThreshold = 0; p.pfType = AMDF; }, 1 << 20},
   };
+  // the same signal for every case; each scales a copy of its own
+  const std::vector<int> unscaled = tones(16000);
   for (const Case& c : cases) {
-    std::vector<int> wave = tones(16000);
+    std::vector<int> wave = unscaled;
     for (int& x : wave) x *= c.scale;
     PTPARAM prm = defaults(16000, ACF, 0);
     c.change(prm);
